The tests cover floats shown with a prefix letter only through the finished text. The public steps beneath that text have no checks of their own: the scaled value, its factor, the prefix index, the letter for that index, and the significant-digit text. When a prefix text goes wrong, nothing shows which step is at fault. Please pin these steps down directly for both ends of the prefix range, micro, kilo, values without a prefix, and a value that rounds up to one. The significant-digit text should be checked with a decimal comma.

The header declares `ScaleToPrefix`, `FloatToSignificant` and `PrefixLetter` as public functions, but the slot list goes from `plainParsersThrow` straight to `floatToStrPrefix_data` and `floatToStrEng_data`. No slot is dedicated to the steps that produce a scaled value, a factor, an index or a letter. `FloatToStrPrefix` is probably built from these functions, so they are exercised in passing, but only the joined text is ever compared. A caller that uses the factor or the index on its own gets no protection from that.

The header fixes enough of the contract to write expectations. For x = 12345 it documents a scaled value of 12.345, a factor of 1e-3 and index 7, and `FloatToSignificant` with three digits gives "12.3" and index 7. `PrefixLetter` runs from "f" at index 1 to "T" at index 10, and index 6 is the blank that stands for no prefix. The remaining rows follow the same pattern of one index per factor of 1000.

I want one table for all three functions instead of three separate slots. The index ties them together: `ScaleToPrefix` and `FloatToSignificant` both return it, and `PrefixLetter` takes it. If a row holds x, the scaled value, the factor, the index, the letter and the text, it shows at a glance that the parts belong to one prefix. Three tables would repeat x and the index, and they could drift apart. I name the slot `prefixSteps` and put it before `floatToStrPrefix`, so the parts are tested ahead of the assembled text.

For 12345, the present slots include none that would report index 7 or factor 1e-3 as a result of its own. With the new row, `FloatToSignificant` must return "12,3" and 7, `ScaleToPrefix` must change x to 12.345 and set the factor to 1e-3, and `PrefixLetter` must turn 7 into "k". If only the letter table were shifted, the last comparison would fail while the others still passed, and that points to the faulty function.

The ends of the range deserve rows because an off-by-one error in a scaling loop shows there first. 2e-15 has to arrive at index 1 and "f", and 3e12 at index 10 and "T". 42 covers the case without a prefix, where the factor is 1 and the letter is a blank. I leave values beyond femto and tera out of the table, because the header does not say what happens to them.

One row separates scaling from rounding. For 0.99996, `ScaleToPrefix` should leave the value alone with factor 1 and index 6, while `FloatToSignificant` with three digits should show "1,00". The carry to one belongs to the text and not to the scaled number, and a test on the finished text alone cannot express that difference. I pass a comma to `FloatToSignificant` in every row, so the text also proves that the separator argument is used and that no dot is hard-coded.

The scaled value and the factor are floating-point results, so exact comparison is too strict. `strToFloatPrefix` already contains a suitable tolerance: 1e-12, multiplied by the expected magnitude when that is above one. Copying the expression would leave two places to keep in step, so I move it into a small static function, `closeTo`, and call it from both tests. The existing check keeps the same formula and still runs only when `ok` is true: 12500 may differ by 1.25e-8, and 0.003 by 1e-12. The explanation of the tolerance moves along with the formula.

That tolerance has a trap for the factor, because it is absolute below one. The tera row expects 1e-12, and a factor of 0 differs from that by exactly 1e-12, so a direct `closeTo(f, factor)` would accept it. I therefore compare the ratio `f / factor` with 1.0. A factor of 0 then gives a ratio of 0 and fails, while a few rounding errors from repeated multiplication stay far below the limit. A purely relative `closeTo` would be an alternative, but it would change the check for expected values below one in `strToFloatPrefix`, and I do not want to touch that.

The order of the calls matters, since `ScaleToPrefix` changes its first argument. `FloatToSignificant` has to run first, while x still holds the value from the table. Between the two calls I set the index back to 0, so the second comparison cannot pass on a value left over from the first. No row expects an index or a factor of 0, which means that both outputs have to be set by the call.

Two smaller things go with this. The tolerance uses `std::max`, but the standard headers in that include block name only `<cmath>`, so `<algorithm>` is probably reached through Qt at present. As the expression now gets a function of its own near the top, I include `<algorithm>` explicitly. The introductory comment lists what the tests cover, so it should mention the prefix steps as well. Its remark that the exception test has no table stays correct, because the new test is table-driven too.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the number helpers: integers to grouped digits in several bases, the
- * parsers back to integers, floats with a prefix letter or a power of ten, and file sizes in both
+ * parsers back to integers, the steps that scale a float to a prefix, floats with a prefix letter
+ * or a power of ten, and file sizes in both
  * directions. QtTest pairs each slot with the _data slot of the same name and runs it once per
  * row, so a column title must match the name and type of its QFETCH variable. The integer texts
  * are already converted while their table is built; the other tables hold plain input, and the
@@ -11,7 +12,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+// The tolerance is relative above one and absolute below: 12500 may differ by 1.25e-8, 0.003 by
+// 1e-12.
+static bool closeTo(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
 
 class tst_NumberUtils : public QObject
 {
@@ -23,6 +32,8 @@
     void parseBases_data();
     void parseBases();
     void plainParsersThrow();
+    void prefixSteps_data();
+    void prefixSteps();
     void floatToStrPrefix_data();
     void floatToStrPrefix();
     void floatToStrEng_data();
@@ -149,6 +160,50 @@
     }
 }
 
+void tst_NumberUtils::prefixSteps_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("scaled");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("text");
+    // The factor is what x is multiplied by, so it is 1e-3 for kilo. Femto and tera are the ends
+    // of the prefix range.
+    QTest::newRow("femto") << 2e-15 << 2.0 << 1e15 << 1 << "f" << "2,00";
+    QTest::newRow("micro") << 4.7e-6 << 4.7 << 1e6 << 4 << QString::fromUtf8("µ") << "4,70";
+    QTest::newRow("no prefix") << 42.0 << 42.0 << 1.0 << 6 << " " << "42,0";
+    // Only the text is rounded up to one; the scaled value stays as it is.
+    QTest::newRow("carry only in text") << 0.99996 << 0.99996 << 1.0 << 6 << " " << "1,00";
+    QTest::newRow("kilo") << 12345.0 << 12.345 << 1e-3 << 7 << "k" << "12,3";
+    QTest::newRow("tera") << 3e12 << 3.0 << 1e-12 << 10 << "T" << "3,00";
+}
+
+void tst_NumberUtils::prefixSteps()
+{
+    QFETCH(double, x);
+    QFETCH(double, scaled);
+    QFETCH(double, factor);
+    QFETCH(int, index);
+    QFETCH(QString, letter);
+    QFETCH(QString, text);
+    // This call comes first because ScaleToPrefix changes x.
+    QString t;
+    int i = 0;
+    FloatToSignificant(3, t, i, ',', x);
+    QCOMPARE(t, text);
+    QCOMPARE(i, index);
+    // No row expects 0 for the factor or the index, so both must be set by the call.
+    double f = 0;
+    i = 0;
+    ScaleToPrefix(x, f, i);
+    QVERIFY2(closeTo(x, scaled), qPrintable(QString::number(x)));
+    // The ratio is compared because the absolute tolerance would accept 0 for a factor of 1e-12.
+    QVERIFY2(closeTo(f / factor, 1.0), qPrintable(QString::number(f)));
+    QCOMPARE(i, index);
+    QCOMPARE(QString(PrefixLetter(i)), letter);
+}
+
 void tst_NumberUtils::floatToStrPrefix_data()
 {
     QTest::addColumn<int>("digits");
@@ -232,10 +287,9 @@
     QFETCH(double, value);
     double v = 0;
     QCOMPARE(TryStrToFloatPrefix(text, v, decSep), ok);
-    // The value matters only after a success. The tolerance is relative above one and absolute
-    // below: 12500 may differ by 1.25e-8, 0.003 by 1e-12.
+    // The value matters only after a success.
     if (ok)
-        QVERIFY2(std::fabs(v - value) <= 1e-12 * std::max(1.0, std::fabs(value)), qPrintable(QString::number(v)));
+        QVERIFY2(closeTo(v, value), qPrintable(QString::number(v)));
 }
 
 void tst_NumberUtils::fileSizeToStr_data()
